The camp build test checks the rebuilt world and navigation files against the bundled ones by comparing their whole contents as strings. When one differs, the failure prints two binary files in full, which hides the one thing worth knowing: where they part. A mismatch should instead name the file, give both sizes, and say at which byte the first difference lies, with both values and how many bytes differ, or say that one file is merely cut short. An empty bundled file should fail the comparison as well. The files must still match byte for byte.

The test rebuilds save.gel and save.nvm and then compares each with its bundled counterpart through EXPECT_EQ on two testsupport::ReadFileText results. The navigation file is compared a second time, after the full save. As a pass or fail check this is right, because string equality covers every byte. The weakness is in what a failure says.

On a mismatch, EXPECT_EQ prints both operands, and here the operands are complete binary files. Unprintable bytes come out as escapes, and for strings that contain line breaks the framework also works out a line diff, which means little for binary data. Whoever reads that output has to find the first difference by hand or with another tool. For a byte-for-byte test, the offset is the most useful fact, since it separates a changed header field from a difference deep in the data.

I want a check that returns testing::AssertionResult, used with EXPECT_TRUE. That keeps the failure at the line of the test that made the comparison, and it lets the test body append its own context. A void function with EXPECT_EQ inside would report its own line for all three comparisons, and it would still dump the contents. Comparing only sizes or a checksum would give a short message, but it would either weaken the check or say nothing about the position. Since the camp's built folder and the bundled folder are the same for all three comparisons, the function belongs in EditorBuildsTest beside m_Data and takes just the file name. I call it MatchesBundled.

The equality test comes right after a check that the bundled content is not empty, and it stays complete: from there sBuilt == sBundled decides success, and the rest only describes a failure. After that, std::mismatch runs over the common length and gives the first differing offset. I limit the range to the shorter size, because the three-iterator form of std::mismatch would otherwise read past the end of a shorter bundled string. The function also counts the differing bytes from that offset on. A count of a few bytes points to an altered value, while a count close to the rest of the file points to shifted data.

Take a rebuilt content of ABXD against a bundled ABCD. Today the failure prints the two strings, which is fine for four characters and useless for a real world file. With the new check, the message gives 4 bytes for both, the first difference at byte 2 with 88 instead of 67, and 1 differing byte in the common part. Offsets count from zero, as a hex viewer shows them.

The other case is a file that is cut short. For ABC against ABCD the common length is 3 and std::mismatch also stops at 3, so there is no differing pair to print, and indexing the shorter string there would be meaningless. That branch reports sizes 3 and 4 and says that the two are equal up to the end of the shorter one. An empty rebuilt file takes the same branch with a common length of 0.

One comparison is currently too lenient. If the bundled file and the rebuilt file both read as empty, EXPECT_EQ accepts them, although nothing has been compared. ReadFileText probably returns an empty string for a file it cannot open, so a missing bundled file could end up there too. I therefore make an empty bundled content a failure of its own. This cannot break a sound data folder, because a bundled navigation or world file with no bytes is no reference at all. The existing fs::exists assertions on the rebuilt files stay as they are.

The bytes need care when printed: a char streamed directly would appear as a character and may be negative once converted to int, so I go through unsigned char first. The only new include is algorithm, for std::min and std::mismatch. The second navigation comparison gets a short text saying that it follows a full save, so that its failure is not mistaken for one from the Ctrl + B build.

@@ -23,6 +23,7 @@
 #include "game/levels/navigation/NavMeshBuilder.h"
 #include "support/RunFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +115,32 @@
         m_pEditor->SetDevices(&m_Keyboard, nullptr);
         m_pEditor->ReadLevelFile(Path("Camp/save.xml").c_str());
         return *m_pEditor;
+    }
+    // The camp's file in the test's folder against the bundled one of that name, byte for byte. A failure
+    // tells the sizes, the first byte that differs (counted from 0) and how many do, not the contents.
+    testing::AssertionResult MatchesBundled(const std::string& sFile) const
+    {
+        const std::string sBuilt = testsupport::ReadFileText(Path("Camp/" + sFile));
+        const std::string sBundled = testsupport::ReadFileText((m_Data / "Raids/Camp/Camp" / sFile).string());
+        if (sBundled.empty())
+            return testing::AssertionFailure() << "the bundled " << sFile << " is empty or missing";
+        if (sBuilt == sBundled)
+            return testing::AssertionSuccess();
+        const size_t nCommon = std::min(sBuilt.size(), sBundled.size());
+        const auto commonEnd = sBuilt.begin() + std::string::difference_type(nCommon);
+        const size_t nFirst = size_t(std::mismatch(sBuilt.begin(), commonEnd, sBundled.begin()).first - sBuilt.begin());
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << sFile << " has " << sBuilt.size() << " bytes, the bundled one " << sBundled.size();
+        if (nFirst == nCommon)
+            return result << "; equal up to the end of the shorter one";
+        size_t nDifferent = 0;
+        for (size_t i = nFirst; i < nCommon; ++i)
+            if (sBuilt[i] != sBundled[i])
+                ++nDifferent;
+        const auto value = [](char c) { return int(static_cast<unsigned char>(c)); };
+        return result << "; first difference at byte " << nFirst << " (" << value(sBuilt[nFirst]) << " instead of "
+                      << value(sBundled[nFirst]) << "), " << nDifferent << " of the " << nCommon
+                      << " common bytes differ";
     }
     fs::path m_Data;
 };
@@ -140,10 +167,8 @@
     Frame();
     ASSERT_TRUE(fs::exists(Path("Camp/save.gel")));
     ASSERT_TRUE(fs::exists(Path("Camp/save.nvm")));
-    EXPECT_EQ(testsupport::ReadFileText(Path("Camp/save.gel")),
-              testsupport::ReadFileText((m_Data / "Raids/Camp/Camp/save.gel").string()));
-    EXPECT_EQ(testsupport::ReadFileText(Path("Camp/save.nvm")),
-              testsupport::ReadFileText((m_Data / "Raids/Camp/Camp/save.nvm").string()));
+    EXPECT_TRUE(MatchesBundled("save.gel"));
+    EXPECT_TRUE(MatchesBundled("save.nvm"));
     EXPECT_TRUE(m_pLevel->GetBlockGrid()->GetNavMeshManager().HasNavigation());
     // A full save writes the navigation beside the level; a timed save leaves the file alone.
     fs::remove(Path("Camp/save.nvm"));
@@ -151,8 +176,7 @@
     EXPECT_FALSE(fs::exists(Path("Camp/save.nvm"))) << "a timed save";
     ASSERT_TRUE(editor.WriteLevelFile(Path("Camp/save.xml").c_str(), false));
     ASSERT_TRUE(fs::exists(Path("Camp/save.nvm")));
-    EXPECT_EQ(testsupport::ReadFileText(Path("Camp/save.nvm")),
-              testsupport::ReadFileText((m_Data / "Raids/Camp/Camp/save.nvm").string()));
+    EXPECT_TRUE(MatchesBundled("save.nvm")) << "after a full save";
 
     // Deleting a placed item takes the obstacle standing at its place out of the navigation.
     CNavMeshManager& navigation = m_pLevel->GetBlockGrid()->GetNavMeshManager();
